The order in which SdlInput stores held menu directions (left, up, right, down) is spelled out by hand in three places: the D-pad cases in PadButton, the table in PadDirection, and the chained conditional for the arrow keys in Handle. The bare numbers 0 to 3 have to agree across them, and a slip would send a menu the wrong way without any compile error. Please have that order stated once, with the D-pad and the arrow keys recorded the same way. Menu navigation must behave exactly as it does now, including which direction wins when several are held.

SdlInput remembers held menu directions in two arrays, dpad_ and arrows_, and apart from a comment beside dpad_ in the header, the meaning of each slot lives only in numbers. PadButton writes dpad_[0] for left, dpad_[1] for up, dpad_[2] for right and dpad_[3] for down. Handle works out the same four numbers for the arrow keys through a chained conditional, with -1 meaning that the key is not an arrow. PadDirection then turns a slot back into a MoveDirection through a local dirs table. These three pieces of code have to agree, and nothing makes them agree.

The behaviour is correct today, so this is purely about how fragile the arrangement is. If somebody swaps two entries in dirs, or mistypes one index in PadButton, everything still compiles and a menu simply moves the wrong way. The arrow conditional is also hard to read, because the link between Key::RightArrow and 2 only makes sense after finding the table in PadDirection.

MoveDirection already supplies the order I need. It declares Left, Up, Right, Down and then None, so the four real directions have the values 0 to 3, which are exactly the slots in use. I can therefore let the enumerator be the slot. Two small DirectionOf overloads translate a Key or a GamepadButton into a MoveDirection, and SetHeld stores the state in the matching slot. PadDirection casts the slot index back, so the dirs table has no reason to exist.

I considered keeping the numbers and giving them names such as a left slot and an up slot. That would remove the bare literals, but it would add a second enumeration parallel to MoveDirection, and the table in PadDirection would still be needed to convert between the two. Translating straight to MoveDirection avoids that conversion. It also matches the existing style of MouseButtonOf and PadButtonOf, where a switch maps one kind of code to another and the handlers only act on the result.

Relying on the enum's order needs some protection. DIRECTION_COUNT is the value of MoveDirection::None, which is 4, and SetHeld takes its array by reference with that exact size. If a direction were inserted before None, the calls with the four-element dpad_ and arrows_ would stop compiling instead of writing out of range. This does not catch a mere reordering of the four directions, but then writing and reading would still agree with each other, and only the priority between directions held together would change.

Take the right D-pad button going down. Under the present lines the case for SDL_CONTROLLER_BUTTON_DPAD_RIGHT sets dpad_[2] to true, and PadDirection finds index 2 and returns dirs[2], which is Right. Under the new lines PadButtonOf yields GamepadButton::DpadRight, DirectionOf yields MoveDirection::Right, SetHeld writes slot 2, and the cast of 2 gives Right again. This makes dpad_ depend on PadButtonOf recognising the four D-pad codes. It almost certainly does, since the game's own D-pad input comes through the same call, but I should check it before relying on it.

For the keyboard, W currently gives arrow the value -1 and no slot is touched; with DirectionOf it gives None, and SetHeld does nothing. UpArrow pressed while the pointer is enabled sets arrows_[1] in both versions. When the pointer is disabled, the value stored for an arrow key is still false, because the condition down && router_.pointerEnabled() is passed on unchanged. The Enter handling next to it is left alone. PadDirection still scans from slot 0 upwards, so with left and up both held, Left is still the answer, and the stick is still consulted only when no slot is set.

A test should press and release each of the four D-pad buttons and each of the four arrow keys and check the resulting menu movement, because those eight mappings are what a mistake here would break. One case with two directions held should pin the priority, and one with an ordinary letter key should show that it moves nothing. The signature of PadButtonOf does not change, so the scripted input code that looks up pad buttons by name through it is unaffected.

@@ -25,6 +25,34 @@
     case SDL_BUTTON_X2: return MouseButton::Forward;
     default: return std::nullopt;
   }
+}
+
+// Held directions are kept in MoveDirection's own order; None comes after them and has no slot.
+constexpr int DIRECTION_COUNT = static_cast<int>(MoveDirection::None);
+
+// The way an arrow key or a D-pad button moves a menu; None for any other.
+MoveDirection DirectionOf(Key k) {
+  switch (k) {
+    case Key::LeftArrow: return MoveDirection::Left;
+    case Key::UpArrow: return MoveDirection::Up;
+    case Key::RightArrow: return MoveDirection::Right;
+    case Key::DownArrow: return MoveDirection::Down;
+    default: return MoveDirection::None;
+  }
+}
+
+MoveDirection DirectionOf(GamepadButton b) {
+  switch (b) {
+    case GamepadButton::DpadLeft: return MoveDirection::Left;
+    case GamepadButton::DpadUp: return MoveDirection::Up;
+    case GamepadButton::DpadRight: return MoveDirection::Right;
+    case GamepadButton::DpadDown: return MoveDirection::Down;
+    default: return MoveDirection::None;
+  }
+}
+
+void SetHeld(bool (&held)[DIRECTION_COUNT], MoveDirection d, bool down) {
+  if (d != MoveDirection::None) held[static_cast<int>(d)] = down;
 }
 }  // namespace
 
@@ -106,12 +134,11 @@
 }
 
 void SdlInput::PadButton(int b, bool down) {
-  if (auto gb = PadButtonOf(b)) Input().OnGamepadButton(*gb, down);
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_[0] = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_[1] = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_[2] = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[3] = down; break;
+  if (auto gb = PadButtonOf(b)) {
+    Input().OnGamepadButton(*gb, down);
+    SetHeld(dpad_, DirectionOf(*gb), down);
+  }
+  switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
       if (down && !padA_ && router_.pointerEnabled()) router_.Submit();
       padA_ = down;
@@ -125,9 +152,8 @@
 }
 
 MoveDirection SdlInput::PadDirection() const {
-  const MoveDirection dirs[4] = {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down};
-  for (int i = 0; i < 4; ++i)
-    if (dpad_[i] || arrows_[i]) return dirs[i];
+  for (int i = 0; i < DIRECTION_COUNT; ++i)
+    if (dpad_[i] || arrows_[i]) return static_cast<MoveDirection>(i);
   if (std::fabs(leftStick_.x) > NAV_STICK || std::fabs(leftStick_.y) > NAV_STICK) {
     if (std::fabs(leftStick_.x) > std::fabs(leftStick_.y)) return leftStick_.x < 0 ? MoveDirection::Left : MoveDirection::Right;
     return leftStick_.y > 0 ? MoveDirection::Up : MoveDirection::Down;
@@ -145,8 +171,7 @@
       Key k = KeyFromScancode(static_cast<int>(e.key.keysym.scancode));
       if (k != Key::None) in.OnKey(k, down);
       // Arrows and Enter also drive a menu while the cursor is free.
-      int arrow = k == Key::LeftArrow ? 0 : k == Key::UpArrow ? 1 : k == Key::RightArrow ? 2 : k == Key::DownArrow ? 3 : -1;
-      if (arrow >= 0) arrows_[arrow] = down && router_.pointerEnabled();
+      SetHeld(arrows_, DirectionOf(k), down && router_.pointerEnabled());
       if ((k == Key::Enter || k == Key::KeypadEnter) && down && router_.pointerEnabled()) router_.Submit();
       break;
     }
